The loopback test server answers as soon as a request's headers are in, then closes, even when the client is still sending a body. A test that uploads something can therefore lose the answer to a connection reset. HEAD requests also get a body, which HTTP forbids. The server should take in the request body, whether sized by Content-Length or sent chunked, before it answers, and should let a client that asks for 100-continue go ahead. A HEAD request should get just the headers, followed by the close. Silent paths must stay silent, and paths should still be logged when the headers arrive.

The readyRead handler in serve collects bytes until it finds the blank line that ends the headers, then sets answered and calls answer. Its own comment says that only the headers are awaited and that a request body is never read. For a GET without a body that is right, because the blank line is the end of the request. For a POST or PUT it is only the middle.

The trouble comes from what follows the answer. Every answer announces Connection: close, and the server closes after the body. If the client is still uploading at that moment, its remaining bytes reach a socket that is closed or closing, and TCP may reply with a reset. The client can then drop an answer it has already received, or report a write error instead of the status. Whether this happens depends on how the segments are timed, which is a bad property for a test server.

Take a POST to /feed with Content-Length: 5, where the headers arrive first and hello arrives in a second segment. Under the present lines the first readyRead finds the blank line and answers with zero body bytes received. Under the new lines bodyStart is set just past the blank line, the received data holds 0 of the 5 bytes, and the handler returns. The second readyRead brings the count to 5, and only then is answer called.

The method is the second gap. The present handler splits the request line but uses only its second part, the path, so answer cannot know that the request was a HEAD. It writes the head and goes on to the body as for a GET. For HEAD /feed with a 10-byte body, the client gets those 10 bytes although the protocol says that none may follow. With the change, the head is written and the connection is closed straight after it.

I want the parsing in one place, so parseHead turns the header block into a small RequestHead: the method, the path, the content length, and whether the body is chunked or waits for 100-continue. The path rule stays what it is now, the second space-separated part of the first line with the query included, or an empty string when there is no such part. Header names are compared in lower case, since HTTP treats them as case-insensitive.

One detail needs care there. The request line is cut with left at the first line break, and with no line break indexOf gives -1, so left would yield an empty array. A request with no header fields has its only line break as part of the terminating blank line. I therefore pass parseHead everything up to headEnd + 2, which guarantees that even a lone request line still ends in a line break.

For bodies with a Content-Length, the check is a plain comparison between the bytes after bodyStart and the announced length. A missing, unreadable or negative length counts as 0, so such a request is answered at once, as it is today. I prefer that to a new error status: this server exists to give canned answers, and a 400 that no test asked for would be a surprise.

Chunked bodies have no total length, so chunkedBodyArrived walks the framing. For 4, a line break, Wiki, a line break, then 0 and a blank line, it reads the size 4, steps over the data and its line break, reads the size 0, and finds the closing blank line. If only the first seven bytes have come, the four data bytes are there but their line break is not, so it keeps waiting. The size is compared with what is left in the buffer before it is added to the offset, so a huge size cannot overflow. A size line that is not hexadecimal ends the wait.

Looking for the next blank line from the start of the body would be a tempting shortcut for chunked data, but the data itself may contain one. The walk costs a few more lines and is correct for any content. It starts again from bodyStart on each readyRead, which is quadratic in the worst case. For the sizes a test sends I accept that rather than keep more state per connection.

Some clients send Expect: 100-continue and hold the body back until the server agrees. Once the server waits for bodies, ignoring that header would make both sides wait until the client gives up. So when the body has not fully arrived and the header is present, the server writes the interim status line once and clears the flag. A silent response is the exception: it promises to write nothing, so it gets no 100 either.

That exception means the response must be known before the body is in, and it settles where responseFor is called. I keep the call at the point where the headers are complete, which is where it happens now, and store the result in the connection. responseFor also appends to the request log, so a path still shows up in requestedPaths at the same moment. Tests wait on that log, and delaying the entry until the end of an upload would change what they observe.

The alternative of answering early and draining the rest of the body before the close would also avoid many resets. It would need a delayed close in each way that answer can end, and a client that waits for 100-continue would still receive its final answer without having sent anything. Waiting first keeps answer almost as it is: it gains one headOnly parameter and one early return.

For HEAD, that early return comes before the trickle handling and the rest of the body code, so settings that shape how a body is sent have no effect on such a request. A path set up to stall after a partial body now closes after the headers when asked with HEAD. I think that is right, since there is no body to cut short, but it is a visible difference. The silent check comes earlier in answer, so a silent path still gives a HEAD request nothing.

A test should drive this with a raw QTcpSocket, so that it controls the segments. It should send the headers of a POST, check that the path is logged and no answer has come, then send the body and expect the full answer. The same should hold for a chunked body that contains a blank line and is split in the middle of a chunk. Further cases are a HEAD whose reply ends at the blank line, one interim 100 for an expecting client, and none on a silent path. A body-less GET should be answered as soon as its blank line arrives, as now.

@@ -2,9 +2,10 @@
  * Serves canned HTTP responses from a worker thread: the constructor moves a context QObject onto
  * that thread and blocks until listen has opened a QTcpServer on a free localhost port. Each
  * accepted socket becomes a child of the context; serve buffers its bytes until a blank line ends
- * the headers, takes the path from the request line and answers once through responseFor and
- * answer. The mutex guards the response map and the request log, which the test thread and the
- * server thread both reach.
+ * the headers, has parseHead read them and picks the response through responseFor. It then waits
+ * until bodyArrived finds the request body complete and answers once through answer. The mutex
+ * guards the response map and the request log, which the test thread and the server thread both
+ * reach.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -19,6 +20,77 @@
 #include <memory>
 
 namespace {
+
+// What the server needs to know from the request line and the header fields.
+struct RequestHead {
+    QByteArray method;
+    QString path;
+    qint64 contentLength = 0;
+    bool chunked = false;
+    bool expectsContinue = false;
+};
+
+// `head` runs from the request line to the line break of the last header line, so every line in
+// it ends in "\r\n".
+RequestHead parseHead(const QByteArray& head)
+{
+    RequestHead parsed;
+    // "GET /a?x=1 HTTP/1.1" splits into three parts and the path is the second, "/a?x=1",
+    // query included, so it matches only a response set for that exact string.
+    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+    parsed.method = requestLine.first();
+    if (requestLine.size() >= 2)
+        parsed.path = QString::fromLatin1(requestLine[1]);
+
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = lines[i].left(colon).trimmed().toLower();
+        const QByteArray value = lines[i].mid(colon + 1).trimmed();
+        // A length that is not a number reads as 0, which means no body.
+        if (name == "content-length")
+            parsed.contentLength = std::max<qint64>(0, value.toLongLong());
+        else if (name == "transfer-encoding")
+            parsed.chunked = value.toLower().endsWith("chunked");
+        else if (name == "expect")
+            parsed.expectsContinue = value.toLower() == "100-continue";
+    }
+    return parsed;
+}
+
+// Walks the chunks from `offset` on. The data may itself contain blank lines, so only the chunk
+// sizes tell where the body ends.
+bool chunkedBodyArrived(const QByteArray& received, qsizetype offset)
+{
+    for (;;) {
+        const qsizetype lineEnd = received.indexOf("\r\n", offset);
+        if (lineEnd < 0)
+            return false;
+        // A size line may carry extensions: "4;name=value".
+        const QByteArray sizeText = received.mid(offset, lineEnd - offset).split(';').first().trimmed();
+        bool ok = false;
+        const qint64 size = sizeText.toLongLong(&ok, 16);
+        // Waiting for the end of broken framing would hang, so the request counts as complete.
+        if (!ok || size < 0)
+            return true;
+        // The last chunk is followed by optional trailer lines and a blank line.
+        if (size == 0)
+            return received.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The size line and the data each end in a line break of two bytes.
+        if (size > received.size() - lineEnd - 4)
+            return false;
+        offset = lineEnd + 2 + size + 2;
+    }
+}
+
+bool bodyArrived(const RequestHead& head, const QByteArray& received, qsizetype bodyStart)
+{
+    if (head.chunked)
+        return chunkedBodyArrived(received, bodyStart);
+    return received.size() - bodyStart >= head.contentLength;
+}
 
 QByteArray reasonFor(int status)
 {
@@ -33,7 +105,8 @@
     }
 }
 
-void answer(QTcpSocket* socket, const LoopbackHttpServer::Response& response)
+// With headOnly, the answer to a HEAD request, the headers go out without the body.
+void answer(QTcpSocket* socket, const LoopbackHttpServer::Response& response, bool headOnly)
 {
     // A silent response writes nothing and leaves the socket open, so the client waits for an
     // answer that never comes.
@@ -50,6 +123,11 @@
     // connection carries one request.
     head += "Connection: close\r\n\r\n";
     socket->write(head);
+    // The settings that shape the sending of a body have nothing to act on here.
+    if (headOnly) {
+        socket->disconnectFromHost();
+        return;
+    }
     if (response.trickleIntervalMs > 0) {
         auto* timer = new QTimer(socket);
         auto sent = std::make_shared<qsizetype>(0);
@@ -129,11 +207,14 @@
 void LoopbackHttpServer::serve(QTcpSocket* socket)
 {
     struct Connection {
-        QByteArray request;
+        QByteArray received;
+        qsizetype bodyStart = -1; // -1 until the headers are complete
+        RequestHead head;
+        Response response;
         bool answered = false;
     };
-    // The request buffer and the answered flag live as long as the lambda that shares them, one
-    // per connection.
+    // The request buffer and the state of the exchange live as long as the lambda that shares
+    // them, one per connection.
     auto connection = std::make_shared<Connection>();
     // A socket frees itself once either side closes.
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -143,17 +224,29 @@
         // same connection is ignored.
         if (connection->answered)
             return;
-        connection->request += data;
-        // Only the headers are awaited; a request body is never read.
-        if (!connection->request.contains("\r\n\r\n"))
+        connection->received += data;
+        if (connection->bodyStart < 0) {
+            const qsizetype headEnd = connection->received.indexOf("\r\n\r\n");
+            if (headEnd < 0)
+                return;
+            connection->bodyStart = headEnd + 4;
+            connection->head = parseHead(connection->received.left(headEnd + 2));
+            // Picked before the body is in, so the path is logged as soon as the headers are.
+            connection->response = responseFor(connection->head.path);
+        }
+        // Closing while the client still sends its body could reset the connection and lose the
+        // answer, so the whole request is awaited first.
+        if (!bodyArrived(connection->head, connection->received, connection->bodyStart)) {
+            // The client may hold the body back until it is told to go on; once is enough, and a
+            // silent response does not say even that.
+            if (connection->head.expectsContinue && !connection->response.silent) {
+                connection->head.expectsContinue = false;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
             return;
+        }
         connection->answered = true;
-        const QList<QByteArray> requestLine =
-            connection->request.left(connection->request.indexOf("\r\n")).split(' ');
-        // "GET /a?x=1 HTTP/1.1" splits into three parts and the path is the second, "/a?x=1",
-        // query included, so it matches only a response set for that exact string.
-        const QString path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine[1]) : QString();
-        answer(socket, responseFor(path));
+        answer(socket, connection->response, connection->head.method == "HEAD");
     });
 }
 
@@ -186,7 +279,8 @@
 LoopbackHttpServer::Response LoopbackHttpServer::responseFor(const QString& path)
 {
     std::lock_guard lock(m_mutex);
-    // Every request is logged, including those answered with 404.
+    // Every request is logged once its headers are in, including those answered with 404 and
+    // those whose body never arrives in full.
     m_requested.append(path);
     const auto found = m_responses.constFind(path);
     if (found != m_responses.cend())
